The distance charts on the results tab draw a curve, but they give no way to read a number from it. To learn the value at some distance, the user has to estimate it between axis ticks. When the pointer rests over the plot area, the chart should show the distance and the value of the nearest computed point, labelled with the axis titles and written with the decimal comma like the rest of the chart. Where the curve has no data, including an empty chart, no reading should appear. Axis labels must stay as they are.

The charts are purely a picture today. The code gives the chart its locale, adds the two axes and sets their label formats, and the only text with numbers in it is the tick labels. The points passed to SetDistanceChart hold the computed pairs of distance and value, yet the user sees only a line through them. Someone who wants the overpressure at 150 m has to judge it by eye between two round ticks, although the number is already there.

The reading should be a computed point, not an interpolated position on the line. The curve has one point per grid step, so a number between two points would look like a model result without being one. I therefore choose the point whose distance is closest to the pointer's distance and print that pair. The vertical position of the pointer plays no part, as long as it is inside the plot area. The user picks a distance and gets the value there.

Qt Charts offers a more obvious hook, the hovered signal of the line series. I decide against it because it only reports while the pointer is on the line itself, which is a thin target in a small view, and a steep curve makes it harder still to hit the wanted distance. A marker series on the chosen point would add another item to the chart that can take the hover away from the line. The ordinary tool tip event fits better: Qt sends it to the view's viewport when the pointer rests, so an event filter there can answer for the whole plot area without any mouse tracking of its own.

The filter becomes a small QObject class, PointReadout, with the chart as its parent. Each call of SetDistanceChart builds a new chart, so the reading must belong to one chart and disappear with it; otherwise a view would collect filters holding the points of earlier runs. Qt drops a destroyed object from the event filters of whatever it was watching, so no explicit removal is needed. The class needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

The two charts of a run share one distance range, so a curve can end well before its x axis does. If the last point lies at 500 m and the axis runs to 1000 m, a plain nearest-point search at 700 m would answer with the point at 500 m, which is misleading. I take the smallest and largest distance among the points and show nothing outside that span. The results tab also draws charts with no points at all, and for those the filter passes the event on before it looks for any ends.

For the number format I want the same look as the tick labels: 20 without decimals, 2.5 with one. The format lambda already counts the decimals a step needs, up to 6. I move that count into DecimalsOf with the upper limit as a parameter, so the axis labels keep 6 and the reading uses 2. The text itself comes from the chart's own locale, which already has the decimal comma and omits the group separator, so the locale is not set up a second time.

Take the points (0, 99.99), (10, 98.5) and (20, 60), with the pointer resting at 13.2 m. Under the present lines nothing appears. Under the new ones the tip has two lines: the x title followed by 10, and the y title followed by 98,5. At exactly 15 m the two neighbours are equally far, and std::min_element keeps the first, so the point at 10 m is shown again. A value of 12.347 reads 12,35, and one of 0.004 reads 0,00, which I accept for a quick reading.

The tip is shown with a one-pixel rectangle at the pointer, so it hides as soon as the pointer moves, and a number cannot linger beside a distance it does not belong to. Outside the plot area, over the axis titles for instance, the event goes on to its usual handling.

A test can send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(): the nearest point inside the curve's span, and no reading past the last point, outside the plot area or on an empty chart. It should also check that a second SetDistanceChart call on the same view answers with the new points. For the axis labels, a step of 20 must still give the format %.0f and a step of 2.5 must give %.1f.

@@ -3,9 +3,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "output/pictures/chart_picture.h"
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr double kChartTitlePoints = 8;
+constexpr int kReadoutDecimals = 2;
+
+// As many decimals as the number has, `most` at most: 0 for 20, 1 for 2.5.
+int DecimalsOf(double number, int most) {
+  int decimals = 0;
+  while (decimals < most &&
+         std::abs(number * std::pow(10.0, decimals) - std::round(number * std::pow(10.0, decimals))) > 1e-9)
+    ++decimals;
+  return decimals;
+}
+
+// The tool tip of a chart's plot area: the computed point nearest to the pointer's distance, nothing where
+// the curve has no points. It is a child of its chart and goes with it when the view gets another one.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QChartView* view, QChart* chart, const std::vector<std::pair<double, double>>& points,
+               const QString& xTitle, const QString& yTitle)
+      : QObject(chart), view_(view), chart_(chart), points_(points), xTitle_(xTitle), yTitle_(yTitle) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || points_.empty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+    const double x = chart_->mapToValue(at).x();
+    const auto [first, last] = std::minmax_element(points_.begin(), points_.end());
+    if (!chart_->plotArea().contains(at) || x < first->first || x > last->first)
+      return QObject::eventFilter(watched, event);
+    const auto nearest = std::min_element(points_.begin(), points_.end(), [x](const auto& a, const auto& b) {
+      return std::abs(a.first - x) < std::abs(b.first - x);
+    });
+    const QString text = xTitle_ + QStringLiteral(": ") + number(nearest->first) + QStringLiteral("\n") + yTitle_ +
+                         QStringLiteral(": ") + number(nearest->second);
+    // The tip holds for this spot alone: it hides once the pointer moves.
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QString number(double v) const { return chart_->locale().toString(v, 'f', DecimalsOf(v, kReadoutDecimals)); }
+
+  QChartView* view_;
+  QChart* chart_;
+  std::vector<std::pair<double, double>> points_;
+  QString xTitle_, yTitle_;
+};
 }  // namespace
 
 void SetDistanceChart(QChartView* view, const std::vector<std::pair<double, double>>& points, const QString& xTitle,
@@ -42,6 +92,7 @@
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
   chart->setLocale(numbers);
   chart->setLocalizeNumbers(true);
+  new PointReadout(view, chart, points, xTitle, yTitle);  // owned by the chart
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
   series->attachAxis(ax);
@@ -59,13 +110,7 @@
   ay->setTickAnchor(0);
   ay->setTickInterval(a.yStep);
   // As many decimals as the tick step has: "20", "2,5", "0,2".
-  auto format = [](double step) {
-    int decimals = 0;
-    while (decimals < 6 &&
-           std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
-      ++decimals;
-    return QStringLiteral("%.%1f").arg(decimals);
-  };
+  auto format = [](double step) { return QStringLiteral("%.%1f").arg(DecimalsOf(step, 6)); };
   ax->setLabelFormat(format(a.xStep));
   ay->setLabelFormat(format(a.yStep));
   QChart* old = view->chart();
